The Smart Care benchmark gives `du` and `rm` every entry of the copied home on a single command line. The entries grow with the `files` argument, so for a large enough tree that line exceeds what the system accepts. Neither tool starts, and the benchmark ends with "du or rm -rf failed" and no ratio. Large trees should be measurable like small ones, with both tools still covering the same entries and the default size still using one command each. The benchmark should also fail when `du` counts fewer bytes than were written, and show when the tools needed several command lines.

The `theirs` lambda builds two argument vectors, one starting with `du -sbc` and one with `rm -rf`, and appends all of `b.entries` to each. It then runs each vector once through `run_for_output`. Nothing bounds the length of those vectors, although the operating system limits the bytes a new program may receive as arguments and environment together.

The entry count follows the `files` argument. There is one entry per cache folder, which is `files / 100`, one per log file, which is `files / 10`, and one per container. The log files dominate because each is an entry of its own. At 10000 files with 200 containers, that makes 100 + 1000 + 200 = 1300 entries, which fits easily. At 500000 files it makes 5000 + 50000 + 200 = 55200 entries.

With a temporary root directly under `/tmp`, a log path in the copy is about 65 characters. Adding its terminating NUL and its `argv` pointer gives roughly 74 bytes per log entry, so 50000 of them need about 3.7 MB. On Linux with the usual 8 MiB stack limit, the argument limit is 2 MiB. Under the present lines both spawns therefore fail, `theirs` returns false, and `agree` prints "du or rm -rf failed". That happens only after two large trees have been built and our own command has been timed.

The natural remedy is what `xargs` does: divide the entries into as many command lines as needed and run the tool once per line. I prefer this to passing the parent folders instead. `Logs` and `Containers` themselves are not entries, so `rm -rf` on them would delete more than our run is asked to delete. The comparison is only meaningful if both sides handle the same entries.

Piping the list through the real `xargs` is another option, but `run_child` connects standard input to `/dev/null`, so it would need a list file or a shell. It would also add another process to the timed side. Lowering the accepted file count would avoid the failure but would leave large trees unmeasured. A small `command_lines` helper in this file is simpler than any of these.

The bound comes from `sysconf(_SC_ARG_MAX)`. I take half of it, because the environment shares the same space and its size varies between machines. I also cap it at 1 MiB, since with an unlimited stack the reported value can be far above what the kernel really accepts. If `sysconf` gives no usable value, 128 KiB is a conservative choice. Each argument is charged its text, its NUL and its pointer, because counting the text alone would underestimate long lists of short paths.

At the default size the 1300 entries need around 100 KB under the same `/tmp` root, well below 1 MiB. `command_lines` then yields exactly one line per tool, with the same words in the same order as today. At 500000 files the total is about 4.1 MB, so with a 2 MiB system limit each tool is started about four times. All `du` lines run before the first `rm` line, which preserves the measure-then-clear order that the benchmark models.

Splitting changes how the `du` total is obtained. The present code reads the last line of a single output, while with several lines each output ends with its own grand total, so the totals have to be added. For instance, outputs ending in "300\ttotal" and "200\ttotal" must give 500, not 200. I move the parsing into `grand_total`, and `theirs` resets `du_total` before it starts adding, so a value from one run does not carry into the next. As now, `rm` still runs when `du` has failed, and either failure makes the result false.

The present code prints `du_total` but never compares it with anything, which matters more once it is a sum over several outputs. I add a check in `agree` that it is at least `b.bytes`. Equality would be wrong, because `du -sb` may include the apparent sizes of the folders as well as those of the files. A total below the bytes written, however, means that part of the tree was not counted. The check applies only when the tools succeeded and all entries are gone, so a failed command still gets its existing message.

I construct the command lines in `prepare`, once both homes are built, rather than inside `theirs`. The entries are known by then, and the splitting is our own bookkeeping, not something the two tools do. The small cost of copying the paths therefore leaves the timed section, while the process starts stay in it. Those starts belong there, since a user clearing this many entries would pay for them too. `prepare` runs before every timed run, so assigning the vectors afresh keeps them in step with the rebuilt tree.

Someone reading the results should know when the peer side consists of several starts. I print the number of command lines for `du` and for `rm` when either tool needed more than one. The two counts can differ in a borderline case, because the `du` prefix is one byte longer, so I show both. At the default size this line does not appear, and the ratio remains the last line in every case.

A test of the splitting should pin down that the lines joined together give every entry once and in order, that each line begins with the command words, and that no line exceeds the bound. It should also cover a list that fits exactly and one that is a single entry too long. For the benchmark as a whole, a default run should print no extra line, and a run at 500000 files should reach the ratio given enough disk space and inodes. I have not run either, so the large run still has to be checked on a real machine.

@@ -8,9 +8,11 @@
 // ~/Library/Logs with files/10 files directly inside, and 200 sandbox
 // containers with a few cache files each. One copy is HOME for
 // `keelbrix-call run_smart_care {"duplicatePaths":[]}`; on the other, `du
-// -sb` and then `rm -rf` are given the same entries. Checks that both trees
-// lost every entry, that `deleted` is the number of entries and `freed` the
-// bytes written, prints both medians and, as its last line,
+// -sb` and then `rm -rf` are given the same entries, each on as many command
+// lines as the system's limit on their length asks for, as xargs does it.
+// Checks that both trees lost every entry, that `deleted` is the number of
+// entries and `freed` the bytes written, and that du counted no fewer than
+// those bytes; prints both medians and, as its last line,
 // "ratio <ours / (du + rm)>". The tree is removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,45 @@
     if (::lstat(p.c_str(), &st) == 0) return false;
   }
   return true;
+}
+
+// The most bytes one command line may take: half of what the system allows
+// for arguments and environment together, which leaves the environment room,
+// and at most 1 MiB, since with an unlimited stack sysconf can report more
+// than the kernel takes.
+std::size_t command_room() {
+  constexpr std::size_t most = 1u << 20;
+  const long arg_max = ::sysconf(_SC_ARG_MAX);
+  return arg_max > 0 ? std::min(most, static_cast<std::size_t>(arg_max) / 2) : most / 8;
+}
+
+// What one argument takes of it: its text, the NUL and its argv pointer.
+std::size_t room_for(const std::string& arg) { return arg.size() + 1 + sizeof(char*); }
+
+// The command with the entries after it, in order, on as few lines as hold them.
+std::vector<std::vector<std::string>> command_lines(const std::vector<std::string>& command,
+                                                    const std::vector<std::string>& entries) {
+  const std::size_t room = command_room();
+  std::size_t start = 0;
+  for (const auto& word : command) start += room_for(word);
+  std::vector<std::vector<std::string>> lines;
+  std::size_t used = 0;
+  for (const auto& p : entries) {
+    const std::size_t need = room_for(p);
+    if (lines.empty() || used + need > room) {
+      lines.push_back(command);
+      used = start;
+    }
+    lines.back().push_back(p);
+    used += need;
+  }
+  return lines;
+}
+
+// The grand total on the last line of `du -c`: "<bytes>\ttotal".
+std::uint64_t grand_total(const std::string& out) {
+  const auto at = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  return std::strtoull(out.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
 }
 
 }  // namespace
@@ -108,9 +149,12 @@
   ::setenv("TMPDIR", base.c_str(), 1);
 
   Tree a, b;
+  std::vector<std::vector<std::string>> du_lines, rm_lines;
   auto prepare = [&](int) {
     (void)kb::run_program("rm", {"-rf", ours_home, theirs_home});
     if (build_home(ours_home, args->files, a) && build_home(theirs_home, args->files, b)) {
+      du_lines = command_lines({"du", "-sbc"}, b.entries);
+      rm_lines = command_lines({"rm", "-rf"}, b.entries);
       ::sync();
       return true;
     }
@@ -120,19 +164,18 @@
   auto ours = [&] { return call_ok(KB_CALL_EXE, "run_smart_care", {{"duplicatePaths", nlohmann::json::array()}}); };
   std::uint64_t du_total = 0;
   auto theirs = [&] {
-    std::vector<std::string> du = {"du", "-sbc"}, rm = {"rm", "-rf"};
-    du.insert(du.end(), b.entries.begin(), b.entries.end());
-    rm.insert(rm.end(), b.entries.begin(), b.entries.end());
-    std::string du_out, rm_out;
-    const bool measured = kb::bench::run_for_output(du, du_out);
-    const bool removed = kb::bench::run_for_output(rm, rm_out);
+    bool ok = true;
+    std::string out;
     du_total = 0;
-    if (measured) {
-      // The last line is the grand total: "<bytes>\ttotal".
-      auto at = du_out.rfind('\n', du_out.size() - 2);
-      du_total = std::strtoull(du_out.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
-    }
-    return measured && removed;
+    for (const auto& line : du_lines) {
+      if (kb::bench::run_for_output(line, out))
+        du_total += grand_total(out);
+      else
+        ok = false;
+    }
+    for (const auto& line : rm_lines)
+      if (!kb::bench::run_for_output(line, out)) ok = false;
+    return ok;
   };
   auto agree = [&](int, const std::optional<nlohmann::json>& got, bool theirs_ok) {
     bool ok = true;
@@ -145,6 +188,11 @@
     if (!theirs_ok || !all_gone(b.entries)) {
       std::fprintf(stderr, "du or rm -rf failed\n");
       ok = false;
+    } else if (du_total < b.bytes) {
+      // Folders may add to du's count, so it can be more, never less.
+      std::fprintf(stderr, "du -sb counted %llu bytes of the %llu written\n",
+                   static_cast<unsigned long long>(du_total), static_cast<unsigned long long>(b.bytes));
+      ok = false;
     }
     return ok;
   };
@@ -154,6 +202,8 @@
   std::printf("tree %zu cache files in %zu folders, %zu log files, %zu containers, %zu entries, %d runs\n", args->files,
               std::max<std::size_t>(1, args->files / 100), args->files / 10, kContainers, a.entries.size(), args->runs);
   std::printf("du -sb counted %llu bytes of the copy\n", static_cast<unsigned long long>(du_total));
+  if (du_lines.size() > 1 || rm_lines.size() > 1)
+    std::printf("du -sb took %zu command lines, rm -rf %zu\n", du_lines.size(), rm_lines.size());
   std::printf("run_smart_care median %.1f ms\n", m->ours_ms);
   std::printf("du -sb + rm -rf median %.1f ms\n", m->theirs_ms);
   std::printf("ratio %.2f\n", m->ratio());
